StampedTree exists so that a test can show that a folder tree was left alone, but its text misses real differences. A file rewritten with the same size and modification time looks unchanged. A link appears under the path it resolves to instead of its own name. An entry that cannot be examined is dropped, and a folder that cannot be listed silently ends the text. Two comparisons can therefore agree wrongly. The text should reflect file contents, show links by name and target, and state what could not be read, including a missing root, while unchanged trees still compare equal.

StampedTree is only useful if equal text means an equal tree. The tests for the office and the profile cache both take the text of somebody else's folder, let the program work, and then expect the same text again. A difference that the text leaves out is therefore a difference that those checks cannot catch. Reading the present loop with that in mind, I find three ways in which it leaves something out.

The first is the contents of files. For each entry the loop writes the mode, the owner, the size and the modification time, and nothing from inside the file. Suppose a file holds "mode=1" and is rewritten as "mode=2". Both are 6 bytes long, so the size field is the same. If the modification time is also the same, the present text is identical before and after. That can happen when a copy restores the time, or when both writes fall within the few milliseconds for which the kernel may hand out the same timestamp, which is plausible in a fast test.

The second is the naming of links. The loop calls fs::relative, which resolves symbolic links before it compares the paths. Take a root of /tmp/t with a link peer that points to /tmp/other, where /tmp is an ordinary folder. The entry is written as "../other" followed by 41471 for the mode, although lstat describes the link itself. The name peer appears nowhere. Because this overload takes no error code, a link that points to itself can also make fs::relative throw, and that ends the test instead of describing the tree.

The third is silence about errors. When lstat fails, the entry is skipped with continue. When the recursive iterator meets a folder it may not open, it sets ec, the loop condition stops the walk, and ec is never looked at again. Everything that would have followed is missing from the text. Two texts cut short at the same folder still compare equal, and a missing root gives the same empty text as an empty folder.

For the contents I add a hash of each regular file to its line. Putting the bytes themselves into the text would be the most literal solution, but a failed EXPECT_EQ would then print whole files, possibly binary ones. A 64-bit FNV-1a hash takes a few lines, needs no library and works through the file one buffer at a time. In the example, the two texts differ only in the last byte. Each FNV-1a step maps different states to different results, so the two hashes are certain to differ. In general a collision is possible, but it is far too unlikely to matter for this comparison. The change time from lstat would be cheaper, but it suffers from the same coarse clock.

For links I switch to lexically_relative, which works on the path text alone. The iterator builds each path by appending to the root it was given, so the textual prefix always matches, and nothing on disk is consulted. Once the line carries the link's own name, it no longer reveals where the link points, so the target has to be recorded explicitly with read_symlink. The example then begins with "peer 41471" and ends with "-> /tmp/other". A link that points to itself is just another link with a target.

For the errors I replace the recursive iterator with a small recursion over directory_iterator. The option skip_permission_denied would keep the recursive walk going, but it would hide which folder was skipped and would say nothing at all about an unreadable root. With one iterator per folder, an error belongs to exactly one folder. That folder gets a line with the error message, and its siblings are still listed. The recursion must not enter linked folders, so it decides by symlink_status, which matches the default of the recursive iterator.

Some entries need care when contents are read. Opening a pipe could block, so only entries that S_ISREG accepts are opened. A file of another user may be unreadable if the tests do not run as root. In that case the line carries the error text in place of the hash, and since the same error appears both times, the comparison still holds. Reading may update a file's access time, but that time is not part of the text.

Reading files also produces inotify events, and AccessWatch counts those. This brings no new restriction, because listing a watched folder already opens it. A test that uses both on one tree has to take its text before the watch starts or after it has asked for the events.

The signature stays as it is, and the lines are still sorted, so both callers compile unchanged and compare two texts of the same format. What a caller can notice is that the text is longer and that a missing root now gives one line, ". listing unread: No such file or directory", instead of an empty string. A test that expects an empty string for a missing folder would have to be adapted, but the callers I know of only compare before with after. The introductory comment should also mention contents, targets and errors.

A test should pin down that two calls on an untouched tree give equal text. It should then rewrite a file with the same size, restore its time with last_write_time, and expect a different text. A link should appear under its own name with its target, a link that points to itself should not throw, and a missing root should differ from an empty one. An unreadable folder is harder to cover, because root can read it anyway, so that case probably has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Exchanges two names on disk from a background thread, and records what happens to a folder tree.
  * NameSwapper's thread calls ExchangeNames and counts its successes, and the destructor uses that
  * count to restore the start. AccessWatch counts inotify events, while StampedTree turns a tree
- * into text, so that two results can be compared.
+ * into text, with file contents (as a hash) and link targets, so that two results can be compared.
+ * What cannot be read stands in that text with its error.
  */
 #include "support/folder_swap.h"
 
@@ -14,12 +15,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in a tree's text in place of what could not be read.
+std::string Unread(int error) {
+  return "unread: " + std::generic_category().message(error);
+}
+
+// The contents of a regular file as an FNV-1a hash: short in a failure message, even for a
+// binary file.
+std::string StampedContents(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Unread(errno);
+  std::uint64_t hash = 14695981039346656037u;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211u;
+    }
+  }
+  const std::string contents = n < 0 ? Unread(errno) : std::to_string(hash);
+  ::close(fd);
+  return contents;
+}
+
+std::string StampedEntry(const fs::path& path, const fs::path& root) {
+  // fs::relative would resolve a link and so give the name of its target.
+  std::string text = path.lexically_relative(root).string() + " ";
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return text + Unread(errno);
+  text += std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+          std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+          std::to_string(st.st_mtim.tv_nsec);
+  // Only regular files are opened: a pipe could block.
+  if (S_ISREG(st.st_mode)) text += " " + StampedContents(path);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    text += " -> " + (ec ? Unread(ec.value()) : target.string());
+  }
+  return text;
+}
+
+// One iterator for each folder, so that a folder that cannot be listed does not end the rest.
+void StampFolder(const fs::path& folder, const fs::path& root, std::vector<std::string>& entries) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(StampedEntry(it->path(), root));
+    // The status of a link itself, so that no linked folder is entered.
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) StampFolder(it->path(), root, entries);
+  }
+  if (ec) {
+    entries.push_back(folder.lexically_relative(root).string() + " listing " + Unread(ec.value()));
+  }
+}
+
+}  // namespace
 
 int ExchangeNames(const fs::path& a, const fs::path& b) {
   // Through the system call: older C libraries have no renameat2.
@@ -81,15 +145,7 @@
 
 std::string StampedTree(const fs::path& root) {
   std::vector<std::string> entries;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat st;
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    entries.push_back(fs::relative(it->path(), root).string() + " " + std::to_string(st.st_mode) +
-                      " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_size) + " " +
-                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
-  }
+  StampFolder(root, root, entries);
   // Directory iteration has no fixed order; sorting makes equal trees give equal text.
   std::sort(entries.begin(), entries.end());
   std::string text;
